In three in a row, the log only says whose turn comes next. It never says what was played, so a player who looks away has to compare the board from memory. The status line also keeps its last hint, or an old complaint about a wrong click, after the player has put a mark down.

The log should describe in words each move that passes the turn, on both sides, and the winning move on the winner's side. After a local move, the status line should say what the player is waiting for, and it should be empty once he has won. The messages sent must stay as they are.

When the local player puts a mark down, the code paints the cell, sends the "Jug|" message and looks for three in a row. If there is no line, it passes the turn and registers "Turno de jugar para " plus the next player's name. The receiving side does the mirror of this: it paints the cells, passes the turn and registers " Turno de " plus its own name. Neither path writes the move itself anywhere except on the board and, locally, in the message.

That matters most once marks start to move. A moved mark changes two cells at once, and a player who was not watching has nothing to compare the board with. The information is already at hand in both paths: `clic.desde` and `c` for a local move, `jugada->desde` and `jugada->hasta` for a received one. The log simply does not get it.

The status line has a related gap. Nothing between the local `Enviar` and the end of the turn touches `Estado`. If the player had just been told to choose an empty cell and then chose one correctly, the complaint is still there while the rival thinks. The same happens under the victory box, where a hint about placing or moving no longer means anything.

I want the words to be usable without any labels on the board. Column letters and row numbers would be shorter, and `LetraColumna` could supply the letters, but "B2" only helps if the player knows which corner the count starts from. With nine cells I can name them all: the corners, the edges and the centre. The cells are numbered row by row from the top left, so a table indexed by the cell number is enough. Each name carries its article, and the sentences use "en", "desde" and "hasta", because "de" and "a" would need the contractions "del" and "al".

A new mark and a moved mark deserve different sentences. For a new mark, how far the placing phase has got is also useful, so the line counts it out of three. I take that count from `MarcasEnTablero`, which counts what is on the board, instead of `FichasPuestas`. The move is already on the board when the line is built, so the count includes the mark just placed. For a moved mark the count says nothing, and the origin and destination are what the reader needs.

The text has to be built before `PasarTurno`, because `TurnoActual` still names the player who moved. Both paths can then share one function that reads the mover from the state. In the local path I register the move after `Enviar`, since a send can throw `ErrorEnvio` when the link is gone, and I would rather not log a move that never left. The call comes before the search for a line, so a winning move is logged for the winner too.

The existing turn lines stay exactly as they are and still come last. The move goes above them, so the last line of the log keeps naming the next player. I considered merging the two into one sentence, but that would change texts that players know and gain little. The names in the new sentences go through `QuitarEspacios`, because the stored names are padded to 15 characters and the padding would otherwise leave a gap in the middle of a sentence.

Take a first move by a player called Rojo on cell 4, with Azul as the rival. Today the client or server that made it sends "Jug|-1|4" and logs a single line, "Turno de jugar para Azul", with the padding after the name. With the new lines it sends the same message and logs "Rojo coloca la ficha 1 de 3 en el centro." followed by that same turn line. The status line becomes "Espere a que Azul coloque una ficha". On Azul's side the same sentence about Rojo appears before " Turno de Azul para jugar.".

Later, when Rojo moves from 0 to 4 without completing a line, the message is "Jug|0|4" as before. The log gains "Rojo mueve desde la esquina superior izquierda hasta el centro.". If Azul already has three marks on the board, the status line says "Espere a que Azul mueva una ficha". That choice depends on whether the next player has fewer than three marks on the board, which matches the rule that the placing phase covers each player's first three marks.

The delicate case is the winning move on the losing side. A victory that comes with the winning move is handled before the move is drawn, so `AplicarJugada` can run with `PartidaTerminada` already set. The victory clears the log, and a line written afterwards would either vanish when the box closes or stand alone in an empty log, depending on timing. I therefore register the received move only after the check for a finished game. If the move arrives first instead, it is logged and the turn passes, and the victory then clears the log, so the loser ends with an empty log either way. The comment there should say so.

On the winner's side, the status line is cleared just before the box opens, after the victory has been sent and the game marked as finished. The winner's log is not cleared there, so the sentence with the winning move remains readable behind the box. Lifting a mark and putting it back are not moves for the other side, so they should add nothing to the log.

Tests should pin the sentence for a new mark and for a moved one on both sides, and check that the turn line is still the last one. They should also check that the sent texts are unchanged, and that a status complaint gives way to the waiting text after a valid placement. Two more cases are worth having: a local win leaves an empty status line and the winning move in the log, and a winning move applied after its victory adds no log line.

@@ -2,15 +2,68 @@
  * Drives a game from two sides: local clicks go through ReglasTER, are drawn and then sent, while
  * a received move is checked against the turn and the board before it changes anything. Both paths
  * share estado_ and reglas_, and both end by passing the turn unless the game is over. Only the
- * side that completes a line looks for it; the other learns of it from "Haganado|".
+ * side that completes a line looks for it; the other learns of it from "Haganado|". Each move is
+ * logged in words above the line that names the next player; a winning move stays in the winner's
+ * log only, because the victory empties the loser's.
  */
 #include "games/tres_en_raya/partida_ter.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "comun/texto_vb.h"
 
 namespace quintaval::ter {
+
+namespace {
+
+// The marks each player places before he starts to move them.
+constexpr int FichasPorJugador = 3;
+
+// The cells in words, numbered as on the board. Each has its article, so that it reads well after
+// "en", "desde" and "hasta".
+constexpr std::array<std::string_view, NumCasillas> NombreCasilla{
+    "la esquina superior izquierda",
+    "el borde superior",
+    "la esquina superior derecha",
+    "el borde izquierdo",
+    "el centro",
+    "el borde derecho",
+    "la esquina inferior izquierda",
+    "el borde inferior",
+    "la esquina inferior derecha",
+};
+
+// The name of the player to move, without its padding.
+std::string NombreDelTurno(const EstadoPartida& estado) {
+    return std::string(QuitarEspacios(estado.Nombre[std::size_t(estado.TurnoActual)]));
+}
+
+// The log line of a move that is already on the board, while the turn is still the mover's.
+std::string TextoJugada(const EstadoPartida& estado, const ReglasTER& reglas, int desde, int hasta) {
+    std::string texto = NombreDelTurno(estado);
+    if (desde > -1) {
+        texto += " mueve desde ";
+        texto += NombreCasilla[std::size_t(desde)];
+        texto += " hasta ";
+    } else {
+        texto += " coloca la ficha " + std::to_string(reglas.MarcasEnTablero(estado.TurnoActual));
+        texto += " de " + std::to_string(FichasPorJugador) + " en ";
+    }
+    texto += NombreCasilla[std::size_t(hasta)];
+    texto += '.';
+    return texto;
+}
+
+// The status line while the other player, who has the turn now, thinks.
+std::string TextoEspera(const EstadoPartida& estado, const ReglasTER& reglas) {
+    const bool coloca = reglas.MarcasEnTablero(estado.TurnoActual) < FichasPorJugador;
+    return "Espere a que " + NombreDelTurno(estado) + (coloca ? " coloque una ficha" : " mueva una ficha");
+}
+
+}  // namespace
 
 void PartidaTER::Reiniciar() {
     reglas_.Reiniciar();
@@ -50,12 +103,16 @@
     // desde is -1 for a new mark: placing on 4 sends "Jug|-1|4", and moving from 0 to 4 sends
     // "Jug|0|4".
     interfaz_.Enviar("Jug|" + std::to_string(clic.desde) + "|" + std::to_string(c));
+    // After the send, which throws without a link: a move that did not leave is not logged.
+    interfaz_.Registrar(TextoJugada(estado_, reglas_, clic.desde, c));
     if (reglas_.HayTresEnRaya()) {
         // The turn has not passed yet, so TurnoActual still names the winner in the message below.
         estado_.Ganar(reglas_.Ganador);
         interfaz_.Enviar("Haganado|" + std::to_string(estado_.TurnoActual));
         // Set before the box, so that nothing arriving meanwhile plays on.
         estado_.PartidaTerminada = true;
+        // No hint about placing or moving applies any more.
+        interfaz_.Estado({});
         (void)interfaz_.Avisar(
             "¡Ha ganado! Consiguió hacer tres en raya antes que su rival.\r\n"
             "Pulse sobre el tablero para continuar.",
@@ -64,6 +121,8 @@
     }
     estado_.PasarTurno();
     interfaz_.Registrar("Turno de jugar para " + estado_.Nombre[std::size_t(estado_.TurnoActual)]);
+    // Replaces the hint or complaint that led to this move.
+    interfaz_.Estado(TextoEspera(estado_, reglas_));
 }
 
 void PartidaTER::Recibir(const Mensaje& mensaje) {
@@ -97,8 +156,9 @@
     if (jugada->desde > -1) vista_.PintarCasilla(jugada->desde);
     vista_.PintarCasilla(jugada->hasta);
     // A winning move can be applied after its victory was: it is still put on the board and drawn,
-    // but the turn no longer passes.
+    // but the turn no longer passes, and the log that the victory emptied stays empty.
     if (estado_.PartidaTerminada) return;
+    interfaz_.Registrar(TextoJugada(estado_, reglas_, jugada->desde, jugada->hasta));
     estado_.PasarTurno();
     interfaz_.Registrar(" Turno de " + std::string(QuitarEspacios(estado_.MiNombre())) + " para jugar.");
     reglas_.EmpezarTurno(estado_.TurnoActual);
